The episode script tests mostly make one call from one starting state, so several ways of playing a scene go unchecked. A second click on the hoplite, the god, the dog or Penelope could restart a talk or growl, and the tests would hardly notice. It is also open what happens when the hoplite's head or the carpenter's profile is missing, when another tool comes fourth or fifth, or when the ax has its outline. The hiding place's symbol steps are mostly just counted. Please cover these cases, keeping the present checks at least as strict.

The routines under test answer clicks, and a player clicks more than once. The tests here usually prepare a board, call a routine once and look at the result. That pins the first answer well, but it says little about a call that arrives while the first answer is still running. The other thin spots are of the same sort: a starting state that a real scene can reach and that no case describes.

Penelope shows the weakness most clearly. After the second `TalkPenelope` call, the present check compares only `Queue(mouth).size()` with `c.queue.size()`. Suppose the second call put the talk back to frame 0 and queued the same idle again. In the case without crying the size would still be 1, and the test would pass although the mouth visibly jumps. The comment above that call promises that the mouth is left alone, so the check should compare more than a length.

I therefore want one way to say that an object was left alone. A helper in the fixture, `StateOf`, writes visibility, alpha, fade, animation path, loop flag, frame and queue into one line of text. I prefer text to a struct with an equality operator because gtest prints two strings readably, while it would print an unknown struct as bytes. `Queue` and `PathOf` already produce the pieces, and `storytest::Num` formats the floats as the step log does.

With that helper, Penelope's mouth reads as being at frame 4 before the second call. A restart would read frame 0, so the comparison fails and shows both lines. I also make the later call with the opposite value of `crying`. The guard concerns the talk that is playing, so a plain question during the crying must not disturb the mouth either. I compare only the mouth there, because the comment promises nothing about the tears.

For the hoplite I add a test of its own. `EpisodeScripts.h` says that the first part guards the talk and that objects missing from the board are skipped. The test first lets the guard talk without a head. Then both talk, and I move both animations to frame 4 before clicking again. Frame 4 matters, since a restarted talk at frame 0 would look the same as an untouched one at frame 0.

The same test then removes the head's animation while the guard still talks. Another call must leave the head silent, because the guard decides for both. Once the guard's animation is gone too, a further call has to start both again. Without that last step, a routine that went dead after its second use would pass.

The god needs a measurement as well as a state comparison. The play count is not part of `StateOf`, so a second call could raise the number of passes and leave the text unchanged. The present `speech` lambda both starts the speech and counts its steps, so it cannot measure a speech that is interrupted by a second request. I split the counting into `speakOut`, keep the limit of 1000 steps and the check for the idle in it, and let `speech` call it.

In numbers, one pass lasts about 43 steps. I start a single pass, step 20 times and ask for three passes. About 23 steps should remain, so 20 plus the remainder stays within 1 of `once`. If the second request had been accepted, the total would be well above that. I also measure two passes, which today are skipped between one and three.

For the dog, the present cases use alpha 200 for a visible head that is not resting. A limit somewhere between 0 and 200 would satisfy them. Alpha 1 sits directly beside the resting value, and alpha 255 is the fully shown head. A hidden head at alpha 0 completes the hidden side. I place these rows in the middle of the table so that the comment about the second and the last case stays true. After each growl I call `GrowlDog` again: the head is then visible, at alpha 0 and fading in, which is exactly the state that the last case declares silent.

The carpenter's test loops over 255 and 254 only. With a table I can add alpha 0 and a board without `carpenter_head_profile`. Today neither input is tried; in the new table both expect the other head to remain hidden, without a fade and otherwise unchanged. The results for 255 and 254 remain as they are.

The tools table has the plane and the saw as the fifth tool and the plane alone as the fourth before the nails. A hammer placed at counter 4 is never tried, so a mistake in its build steps would go unnoticed. The new row expects the input block, the level change and the sound, and then counter 5. I put the three build steps into a vector named `horse` because several rows share them. The hammer row stands before the row that adds task 3709, since the profile lives on through the cases and I do not want that row to depend on a completed task.

The ax gets two tests. With `ax_place` at 300, 220 the log must contain the image at that corner in addition to the steps the ax takes without an outline. I compare without order, because the present checks do not settle whether the hint is erased before or after the image is added. The second test places saw, hammer and plane from an unset counter, which must give exactly four steps each, and then the ax as the fourth tool. That one must also complete task 3709. I add the task first, so the test starts with the task open.

For the hiding place, the present test reads the first seven log entries and then only counts to 16. A log that forgot one symbol twice, or hid the wrong grey twin further down, would still have 16 entries. The comment already describes the structure, so I check it: from the fifth entry on, each forgotten symbol is followed by the hiding of its `_grey` twin, and six different symbols come up. I take the names from the log itself rather than writing a list, because the names of the remaining four are not established by this test. The size check becomes an `ASSERT_EQ`, since the loop reads entries in pairs.

I leave one question out deliberately. Asking Circe again while her talk only waits in the queue may or may not queue it twice, and nothing in these checks decides which is meant, so I would not fix an answer here. Nothing outside the tests has to change. The new expectations rest on the guards and comments already written down, although the routines' bodies should still be compared with the new rows when the suite is run.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs routines of EpisodeScripts on boards made for the purpose and checks the state left on the
 // objects, the log of steps that Steps returns, or both. A test sets up a board, adds the named
@@ -28,6 +29,20 @@
         for (const Ember::QueuedAnimation& queued : object->animationQueue)
             paths.push_back(Slashed(queued.path) + (queued.looped ? " looped" : " once"));
         return paths;
+    }
+
+    // What the routines change on an object, as one line of text. A check that a call left the
+    // object alone compares two of these and prints both when they differ.
+    static std::string StateOf(const Ember::CDrawableObject* object) {
+        std::string state = object->IsVisible() ? "visible" : "hidden";
+        state += " alpha " + storytest::Num(object->GetAlpha());
+        if (object->IsFadingIn()) state += " fading in";
+        if (const Ember::CMeshAnimation* animation = object->GetAnimation())
+            state += " plays " + PathOf(object) + (animation->IsLooped() ? " looped" : " once") +
+                     " at frame " + storytest::Num(animation->GetFrame());
+        for (const std::string& queued : Queue(object))
+            state += ", then " + queued;
+        return state;
     }
 };
 
@@ -60,6 +75,44 @@
             EXPECT_FALSE(head->GetAnimation()->IsLooped());
         }
     }
+}
+
+// A click during the talk must not start it over. The guard alone decides that: the head may be
+// through with its part, and it still waits until the guard has finished too.
+TEST_F(EpisodeScriptsTest, ClickingTheHopliteAgainWaitsForTheGuard) {
+    Board("data/levels/ep_1/agamemnon_ship/agamemnon_ship.xml");
+    Animation(kHopliteTalk, 10);
+    Animation(kHeadTalk, 10);
+    Ember::CDrawableObject* hoplite = Object("hoplite");
+    // Without the head on the board the guard talks alone.
+    scripts.TalkHoplite();
+    EXPECT_EQ(PathOf(hoplite), kHopliteTalk);
+
+    hoplite->RemoveAnimation();
+    Ember::CDrawableObject* head = Object("hoplite_head");
+    scripts.TalkHoplite();
+    ASSERT_EQ(PathOf(hoplite), kHopliteTalk);
+    ASSERT_EQ(PathOf(head), kHeadTalk);
+    // Away from frame 0, a talk that starts over differs from one that goes on.
+    hoplite->GetAnimation()->SetFrame(4.0f);
+    head->GetAnimation()->SetFrame(4.0f);
+    const std::string guardTalking = StateOf(hoplite);
+    const std::string headTalking = StateOf(head);
+    scripts.TalkHoplite();
+    EXPECT_EQ(StateOf(hoplite), guardTalking);
+    EXPECT_EQ(StateOf(head), headTalking);
+
+    // The head is through, the guard is not.
+    head->RemoveAnimation();
+    scripts.TalkHoplite();
+    EXPECT_FALSE(head->HasAnimation());
+    EXPECT_EQ(StateOf(hoplite), guardTalking);
+
+    // Both are through, so the next click starts both again.
+    hoplite->RemoveAnimation();
+    scripts.TalkHoplite();
+    EXPECT_EQ(PathOf(hoplite), kHopliteTalk);
+    EXPECT_EQ(PathOf(head), kHeadTalk);
 }
 
 TEST_F(EpisodeScriptsTest, CirceTalksAfterThePresentPassAndReturnsToIt) {
@@ -97,11 +150,8 @@
     // the animation would count as finished on frame 2 of its first pass, passes left or not.)
     Animation("data/animations/ep_6/waterfall/god_speak.anm", 3, 7.0f);
     Ember::CDrawableObject* god = Object("god");
-    // The steps the god speaks for with that play count; -1 when he does not speak.
-    auto speech = [&](int count) {
-        god->SetAnimation(idle, true, true);
-        scripts.TalkGod(count);
-        if (god->GetAnimation()->GetName() != "god_speak") return -1;
+    // The steps until the god has spoken out and idles again.
+    auto speakOut = [&] {
         int steps = 0;
         // The limit of 1000 steps ends the loop if the speech does not stop; the check for the
         // idle then fails, where the test would otherwise hang. Three passes need about 129 steps,
@@ -113,12 +163,29 @@
         EXPECT_EQ(PathOf(god), idle);
         return steps;
     };
+    // The steps the god speaks for with that play count; -1 when he does not speak.
+    auto speech = [&](int count) {
+        god->SetAnimation(idle, true, true);
+        scripts.TalkGod(count);
+        return god->GetAnimation()->GetName() == "god_speak" ? speakOut() : -1;
+    };
     const int once = speech(1);
     // Three keyframes at 7 per second last 3/7 s, about 0.43 s, or 43 steps of a hundredth of a
     // second. Three passes come to 129 steps, and the tolerance of 2 leaves room for rounding
     // between passes.
     EXPECT_NEAR(once, 43, 1);
+    EXPECT_NEAR(speech(2), 2 * once, 2);
     EXPECT_NEAR(speech(3), 3 * once, 2);
+
+    // Asked for three passes in the middle of a single one, he goes on with that one. The play
+    // count is not part of the state compared, so the length of the speech is checked as well.
+    god->SetAnimation(idle, true, true);
+    scripts.TalkGod(1);
+    Step(20);
+    const std::string midway = StateOf(god);
+    scripts.TalkGod(3);
+    EXPECT_EQ(StateOf(god), midway);
+    EXPECT_NEAR(20 + speakOut(), once, 1);
 
     // Already speaking, or playing nothing: no new speech.
     god->SetAnimation("data/animations/elsewhere/god_speak.anm", true, true);
@@ -144,6 +211,10 @@
         {false, 255.0f, false, true},
         {true, 0.0f, false, true},
         {true, 200.0f, false, false},
+        {true, 255.0f, false, false},
+        // Barely shown is shown.
+        {true, 1.0f, false, false},
+        {false, 0.0f, false, true},
         {true, 0.0f, true, false},
     };
     Board("data/levels/ep_7/kaldoras_house/kaldoras_house.xml");
@@ -152,6 +223,7 @@
         Ember::CDrawableObject* head = Object("dog_head", c.visible);
         head->SetAlpha(c.alpha);
         if (c.fadingIn) head->FadeIn(9.5f, 0.0f, true);
+        const std::string before = StateOf(head);
         Log run = Steps([&] { scripts.GrowlDog(); });
         if (c.growls) {
             EXPECT_THAT(run, ElementsAre("sound sounds/ep_7/kaldoras_house/dog_growl"));
@@ -160,26 +232,52 @@
             // otherwise the fade in would have nothing left to do.
             EXPECT_EQ(head->GetAlpha(), 0.0f);
             EXPECT_TRUE(head->IsFadingIn());
+            // The growl leaves the head as the last case has it, so a second click is silent.
+            const std::string growling = StateOf(head);
+            EXPECT_THAT(Steps([&] { scripts.GrowlDog(); }), IsEmpty());
+            EXPECT_EQ(StateOf(head), growling);
         } else {
             EXPECT_THAT(run, IsEmpty()) << c.alpha;
+            EXPECT_EQ(StateOf(head), before) << c.alpha;
         }
     }
 }
 
 TEST_F(EpisodeScriptsTest, TheCarpenterTalksOnlyWhenHisProfileIsFullyShown) {
-    // 254 lies one below the full value and must leave the other head hidden and without a fade.
-    for (float alpha : {255.0f, 254.0f}) {
-        Board("data/levels/ep_1/building_yard/building_yard.xml");
-        Object("carpenter_head_profile")->SetAlpha(alpha);
+    struct Case {
+        bool profileThere;
+        float alpha;
+        bool talks;
+    } cases[] = {
+        {true, 255.0f, true},
+        // One below the full value must leave the other head hidden and without a fade.
+        {true, 254.0f, false},
+        {true, 0.0f, false},
+        // Without the profile on the board there is no head to turn.
+        {false, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        Board(kYard);
+        if (c.profileThere) Object("carpenter_head_profile")->SetAlpha(c.alpha);
         Ember::CDrawableObject* unface = Object("carpenter_head_unface", false);
+        const std::string before = StateOf(unface);
         scripts.TalkCarpenter();
-        EXPECT_EQ(unface->IsVisible(), alpha == 255.0f) << alpha;
-        EXPECT_EQ(unface->IsFadingIn(), alpha == 255.0f) << alpha;
+        EXPECT_EQ(unface->IsVisible(), c.talks) << c.alpha;
+        EXPECT_EQ(unface->IsFadingIn(), c.talks) << c.alpha;
+        if (!c.talks) {
+            EXPECT_EQ(StateOf(unface), before) << c.alpha;
+        }
     }
 }
 
 TEST_F(EpisodeScriptsTest, PlacingToolsCountsThemAndTheFifthBuildsTheHorse) {
     using Fn = void (Ember::EpisodeScripts::*)();
+    // The steps that lead from the yard to the wooden horse, whichever tool is the fifth.
+    const std::vector<std::string> horse = {"block input 6 on building_yard",
+                                            "go to build_horse after 6 on building_yard",
+                                            "sound sounds/ep_1/building_yard/build_horse_parts"};
+    std::vector<std::string> horseAndTask = horse;
+    horseAndTask.push_back("complete task 3709");
     struct Case {
         Fn place;
         std::string tool;
@@ -189,23 +287,16 @@
         std::vector<std::string> after; // the steps after the image is added
     } cases[] = {
         {&Ember::EpisodeScripts::PlaceToolSaw, "saw", "2", false, false, {}},
+        {&Ember::EpisodeScripts::PlaceToolHammer, "hammer", "0", false, false, {}},
+        {&Ember::EpisodeScripts::PlaceToolPlane, "plane", "1", true, false, {}},
         {&Ember::EpisodeScripts::PlaceToolHammer, "hammer", "3", true, false, {}},
-        {&Ember::EpisodeScripts::PlaceToolPlane,
-         "plane",
-         "4",
-         true,
-         false,
-         {"block input 6 on building_yard", "go to build_horse after 6 on building_yard",
-          "sound sounds/ep_1/building_yard/build_horse_parts"}},
-        {&Ember::EpisodeScripts::PlaceToolSaw,
-         "saw",
-         "4",
-         true,
-         true,
-         {"block input 6 on building_yard", "go to build_horse after 6 on building_yard",
-          "sound sounds/ep_1/building_yard/build_horse_parts", "complete task 3709"}},
+        {&Ember::EpisodeScripts::PlaceToolPlane, "plane", "4", true, false, horse},
+        {&Ember::EpisodeScripts::PlaceToolHammer, "hammer", "4", true, false, horse},
+        {&Ember::EpisodeScripts::PlaceToolSaw, "saw", "4", true, true, horseAndTask},
         // The fourth tool before the nails.
         {&Ember::EpisodeScripts::PlaceToolPlane, "plane", "3", false, false, {"complete task 3709"}},
+        {&Ember::EpisodeScripts::PlaceToolSaw, "saw", "3", false, false, {"complete task 3709"}},
+        {&Ember::EpisodeScripts::PlaceToolHammer, "hammer", "3", false, false, {"complete task 3709"}},
     };
     Board(kYard);
     for (const Case& c : cases) {
@@ -244,6 +335,47 @@
     EXPECT_EQ(profile.GetFlag("tools_ep1_on_right_place"), "1");
 }
 
+TEST_F(EpisodeScriptsTest, TheAxWithAnOutlineIsAddedWhereTheOutlineStands) {
+    Board(kYard);
+    Object("ax_place", true, {300, 220, 40, 30});
+    // Whether the hint goes before or after the image makes no difference to the player, so the
+    // order is left open.
+    EXPECT_THAT(Steps([&] { scripts.PlaceToolAx(); }),
+                UnorderedElementsAre("remove ax", "zone off use_ax_place in building_yard",
+                                     "hide ax_place in building_yard", "count tools_ep1_on_right_place",
+                                     "add images/ep_1/building_yard/ax in building_yard at 300 220 layer 0",
+                                     "erase hint use_ax_place_ep1"));
+}
+
+// One tool after the other from a counter not set before, without outlines and without the nails:
+// the first three take just their own steps, and the fourth completes the task.
+TEST_F(EpisodeScriptsTest, ToolsPlacedOneByOneCompleteTheTaskWithTheFourth) {
+    struct Case {
+        void (Ember::EpisodeScripts::*place)();
+        std::string tool;
+    } cases[] = {
+        {&Ember::EpisodeScripts::PlaceToolSaw, "saw"},
+        {&Ember::EpisodeScripts::PlaceToolHammer, "hammer"},
+        {&Ember::EpisodeScripts::PlaceToolPlane, "plane"},
+    };
+    Board(kYard);
+    profile.AddTask(3709);
+    int placed = 0;
+    for (const Case& c : cases) {
+        EXPECT_THAT(Steps([&] { (scripts.*c.place)(); }),
+                    ElementsAre("remove " + c.tool, "zone off use_" + c.tool + "_place in building_yard",
+                                "hide " + c.tool + "_place in building_yard",
+                                "count tools_ep1_on_right_place"));
+        ++placed;
+        EXPECT_EQ(profile.GetFlag("tools_ep1_on_right_place"), std::to_string(placed));
+    }
+    EXPECT_THAT(Steps([&] { scripts.PlaceToolAx(); }),
+                UnorderedElementsAre("remove ax", "zone off use_ax_place in building_yard",
+                                     "hide ax_place in building_yard", "count tools_ep1_on_right_place",
+                                     "erase hint use_ax_place_ep1", "complete task 3709"));
+    EXPECT_EQ(profile.GetFlag("tools_ep1_on_right_place"), "4");
+}
+
 TEST_F(EpisodeScriptsTest, TheHidingPlaceOpens) {
     Board("data/levels/ep_6/hidding_place/hidding_place.xml");
     const std::string left = Animation("data/animations/ep_6/hidding_place/door_left.anm", 8);
@@ -261,7 +393,19 @@
                     "hide symbol_feather_grey in hidding_place", "forget symbol_fire in hidding_place"));
     // Four steps come first, then two for each of six symbols, one to forget it and one to hide
     // its grey twin: 16 in all.
-    EXPECT_EQ(run.size(), 4u + 2u * 6u);
+    ASSERT_EQ(run.size(), 4u + 2u * 6u);
+    const std::string forget = "forget ";
+    std::set<std::string> symbols;
+    for (size_t i = 4; i < run.size(); i += 2) {
+        ASSERT_EQ(run[i].rfind(forget, 0), 0u) << run[i];
+        const std::string symbol =
+            run[i].substr(forget.size(), run[i].find(" in ") - forget.size());
+        EXPECT_EQ(run[i], forget + symbol + " in hidding_place");
+        EXPECT_EQ(run[i + 1], "hide " + symbol + "_grey in hidding_place");
+        symbols.insert(symbol);
+    }
+    // Six different ones, so none is handled twice in place of another.
+    EXPECT_EQ(symbols.size(), 6u);
     EXPECT_TRUE(fire->IsVisible());
     // The doors wait 3 s before they start to open.
     Step(250);
@@ -304,9 +448,14 @@
         // make the three talks. Either way the looped idle comes last, so the mouth comes to rest.
         EXPECT_THAT(Queue(mouth), ElementsAreArray(c.queue));
         EXPECT_EQ(tears->IsVisible(), c.crying);
-        // Talking again while the talk plays leaves the mouth alone.
+        // Talking again while the talk plays leaves the mouth alone, its frame and its queue
+        // included, whether the new talk is the same kind or the other one.
+        const std::string talking = StateOf(mouth);
         scripts.TalkPenelope(room, c.crying);
-        EXPECT_EQ(Queue(mouth).size(), c.queue.size());
+        EXPECT_EQ(StateOf(mouth), talking);
+        EXPECT_EQ(tears->IsVisible(), c.crying);
+        scripts.TalkPenelope(room, !c.crying);
+        EXPECT_EQ(StateOf(mouth), talking);
     }
 }
 
